The progress ring only fits a bay that is flat and unscaled. Each segment takes its height and slope from the ground under its middle, so near a kerb or the foot of a ramp one end sinks into the ground or hangs over it. Round a scaled goal the gap to the footprint, the segment lengths and their directions come out wrong. Segments should rest on the ground from end to end, with their length measured along the slope, and keep Outset as a true world distance. An unscaled goal on level ground should look as it does today.

The ring has to fit two things: the ground it lies on and the goal it surrounds. The present lines get both right only in the simple case. In the loop of lateUpdate, each lit segment calls groundBelow once, at its middle, and takes both height and normal from that one hit. Its position, outline direction and length come from a Step computed in the goal's local units.

On the ground side, one sample says nothing about what lies under the ends. Suppose a step is 0.75 long. The drawn bar is then 0.8 of that, 0.6, and reaches 0.3 each way from its middle. Let the middle sit on level ground at height 0 while the front end is over a kerb 0.12 high. The present code finds height 0 and a vertical normal, so it puts a level bar at 0.05. The front end is then 0.07 below the top of the kerb and disappears into it.

On the goal side, the units are mixed. The half extents passed to outline are box->size() halved plus Outset, all unscaled, and transformPoint then applies the goal's scale to the result. But steps[i].length goes straight into the segment's scale.x, and transformDirection only rotates. Positions are therefore scaled while lengths and directions are not.

Take a goal scaled (1, 1, 2) with a BoxCollider of size (3, 1, 3) and an Outset of 0.25. The half extents passed today are 1.75 by 1.75, and the scale stretches the forward one to 3.5. The footprint ends at 3.0 ahead, so the ring stands 0.5 off in front but 0.25 off at the sides. Segments on the long sides are spaced twice as far apart as their lengths assume, so they cover about 40 percent of the outline there instead of 80. I do not know whether any goal is scaled this way, but Outset is documented as the distance outside the goal's footprint, and today that does not hold.

For the scale, I build the outline in world units from the start. I multiply the box size by the absolute value of lossyScale, halve it and add Outset afterwards, which gives 1.75 by 3.25 in the example. The centre still goes through transformPoint, because the box's offset really is in local units. The step's offset from that centre is only rotated. Dividing Outset by the scale and keeping local steps would repair the gap, but steps of equal local length would still be unequal in the world.

The absolute value matters for a mirrored goal. A negative scale must not shrink the half extents, and since the outline is symmetric, only its size matters. A sheared hierarchy is not described exactly by a lossyScale, so there the outline would probably be approximate. That seems acceptable for a ground marking.

For the ground, I probe three points per lit segment: the middle, as now, and the two ends of the drawn bar. I use the ends of the bar rather than the ends of the step because the gap between segments is not drawn. Using only the normal at the middle more cleverly cannot help, since in the kerb example that normal is exactly vertical. The cost is three groundBelow calls instead of one, so at least 48 ray casts instead of 16 when 16 segments are lit. lateUpdate already returns early when no picture is drawn, so headless runs pay nothing.

An end probe can also find something that is not the ground the bar lies on, such as the top of a low wall or the bottom of a drop. Joining those heights blindly would stand the bar on end. I therefore accept an end only if its height differs from the middle's by no more than steepest times the reach, which is 45 degrees at a value of 1. With a reach of 0.3, the kerb of 0.12 passes and a wall of 1.0 does not.

A rejected end takes the height that the plane through the middle has at that point, so the bar keeps the slope found under its middle, as it does today. The same value is the fallback when an end's ray finds no ground. The plane's rise divides by normal.y, so I keep the divisor above a small floor and clamp the rise to the same limit. Otherwise an almost vertical face under the middle could stretch a segment enormously. The consequence is that pitch along the bar stops at 45 degrees even on steeper ground, which hardly matters where a car can park.

The rotation needs a new construction. tiltedYaw turns the bar by the shortest rotation from up to the normal, which has no notion of the two ends. layBetween instead composes yaw towards the front end, pitch by the rise over the horizontal run, and roll about the bar's own axis until its up direction is as close to the normal as the pitch allows. Every angle comes from atan2, so level ground gives zero pitch and roll without the early return that tiltedYaw needs to avoid dividing by zero.

The height also needs a decision when the three points are not in line. Over a dip, the bar should bridge between its ends, and over a crest it must not cut through the top. Taking the larger of the middle's height and the mean of the ends covers both. The lift is then applied along the bar's own up direction, which on an even slope is the ground normal that the present code uses.

In the kerb example the ends are at 0 and 0.12, so the pitch is about 11.3 degrees and the base height is 0.06. With the lift the bar's centre ends up at about 0.109, and its front end clears the kerb by about 0.049. Its length becomes about 0.612, the real distance between the ends, instead of 0.6. On level ground with an unscaled goal, the pitch and roll are zero, the length is 0.6 and the height is 0.05, matching today apart from rounding.

Three samples do not describe the ground completely. A sharp edge very close to the middle can still touch the bar, because nothing is sampled between the middle and an end. More probes would reduce that further, but each one multiplies the rays for every lit segment, and the lift hides most of what remains. The number of lit segments, and the places they keep as the fill grows, depend on lit and on Segments.size() as before.

A test should pin a few layouts with drawing enabled. An unscaled goal on a flat floor should keep its segment positions, rotations and lengths. The scaled goal should have its foremost segments about 0.25 beyond the footprint, with bars near 0.8 of their spacing. A kerb under one end should pitch the bar so that both ends are above the ground, and a high wall under one end should leave it level. An even ramp should give a bar whose up direction matches the ramp's normal.

@@ -1,8 +1,8 @@
 /*
  * Lays a ring of segment objects round the active goal and shows as many as the fill image's
- * amount calls for. lateUpdate picks the goal and its box, outline splits a rounded rectangle into
- * steps in the goal's local plane, and each lit segment is set on the ground found by groundBelow
- * and turned to its slope by tiltedYaw.
+ * amount calls for. lateUpdate picks the goal and its box, outline splits a rounded rectangle of
+ * the goal's world size into steps, and groundBelow finds the ground under the middle and both
+ * ends of each lit segment, which layBetween then rests on those three points.
  */
 #include "game/flow/bay_ring.hpp"
 
@@ -24,6 +24,8 @@
 constexpr float lift = 0.05f;
 // Gaps between segments, so the ring reads as counting up.
 constexpr float filled = 0.8f;
+// Rise over run from a segment's middle to its end; past it the end has met a wall or a drop.
+constexpr float steepest = 1.0f;
 // Samples of the outline for the equal steps.
 constexpr size_t samples = 512;
 constexpr float pi = 3.14159265f;
@@ -37,16 +39,34 @@
             half.y * std::copysign(std::sqrt(std::abs(c)), c)};
 }
 
-// Yaw turns local x onto `along`: (0, 0, 1) gives -90 degrees about y. The tilt, multiplied on the
-// left, acts in world space after it. On level ground the axis has no length to divide by, hence
-// the early return.
-Quat tiltedYaw(const Vec3& along, const Vec3& normal) {
-    const Quat yaw = glm::angleAxis(std::atan2(-along.z, along.x), Vec3(0, 1, 0));
-    const Vec3 up(0, 1, 0);
-    const Vec3 axis = glm::cross(up, normal);
-    const float tilt = glm::length(axis);  // sine of the slope
-    if (tilt < 1e-4f) return yaw;
-    return glm::angleAxis(std::atan2(tilt, glm::dot(up, normal)), axis / tilt) * yaw;
+// How much the plane with this normal rises over the horizontal part of `offset`. A face that is
+// almost upright gives a huge value: the caller limits it.
+float planeRise(const Vec3& normal, const Vec3& offset) {
+    return -(normal.x * offset.x + normal.z * offset.z) / std::max(normal.y, 1e-3f);
+}
+
+// A segment as it lies on the ground.
+struct Laid {
+    Vec3 position;
+    Quat rotation;
+    float length;
+};
+
+// Rests a segment on the ground points under its ends and its middle; `normal` is the ground's at
+// the middle.
+Laid layBetween(const Vec3& back, const Vec3& middle, const Vec3& front, const Vec3& normal) {
+    const Vec3 span = front - back;
+    // Yaw turns local x towards the front end: (0, 0, 1) gives -90 degrees about y. Pitch then
+    // raises it by the slope between the ends.
+    const float run = std::hypot(span.x, span.z);
+    const Quat slope = glm::angleAxis(std::atan2(-span.z, span.x), Vec3(0, 1, 0)) *
+                       glm::angleAxis(std::atan2(span.y, run), Vec3(0, 0, 1));
+    // Roll about the segment's own length brings its up as near to the normal as the ends allow.
+    const Vec3 n = glm::inverse(slope) * normal;
+    const Quat rotation = slope * glm::angleAxis(std::atan2(n.z, n.y), Vec3(1, 0, 0));
+    // Over a dip it bridges the ends; over a crest the middle carries it.
+    const Vec3 base(middle.x, std::max(middle.y, (back.y + front.y) / 2), middle.z);
+    return {base + rotation * Vec3(0, 1, 0) * lift, rotation, glm::length(span)};
 }
 
 }  // namespace
@@ -126,10 +146,15 @@
                            : 0;
     std::vector<Step> steps;
     if (lit > 0) {
+        // In world units, so that Outset and the steps' lengths hold for a scaled goal too. A
+        // mirrored goal has the same footprint, hence the absolute values.
         const Vec3 size = box->size();
+        const Vec3 stretch = goal->transform().lossyScale();
+        const Vec2 half(size.x * std::abs(stretch.x) / 2 + Outset,
+                        size.z * std::abs(stretch.z) / 2 + Outset);
         // Divided by all segments, not the lit ones, so lit segments keep their places as the fill
         // grows.
-        steps = outline({size.x / 2 + Outset, size.z / 2 + Outset}, Segments.size());
+        steps = outline(half, Segments.size());
     }
     for (size_t i = 0; i < Segments.size(); ++i) {
         GameObject* s = Segments[i].tryGet();
@@ -138,14 +163,30 @@
         if (i >= lit) continue;
         const Transform& g = goal->transform();
         const Vec3 c = box->center();
-        const Vec3 at = g.transformPoint({c.x + steps[i].at.x, 0, c.z + steps[i].at.y});
+        // The box's centre is in the goal's units; the steps are in world units and only turn.
+        const Vec3 at = g.transformPoint({c.x, 0, c.z}) +
+                        g.transformDirection({steps[i].at.x, 0, steps[i].at.y});
         const Vec3 along = g.transformDirection({steps[i].along.x, 0, steps[i].along.y});
+        // From the middle to the front end of the part that is drawn.
+        const Vec3 reach = along * (steps[i].length * filled / 2);
         Vec3 normal;
-        const float y = groundBelow(at, at.y, normal);
-        s->transform().setPosition(Vec3(at.x, y, at.z) + normal * lift);
-        s->transform().setRotation(tiltedYaw(along, normal));
+        const Vec3 middle(at.x, groundBelow(at, at.y, normal), at.z);
+        // The ground under one end. Where there is none, or it is too far above or below to be
+        // the ground the middle lies on, the middle's slope is carried on to the end.
+        auto endAt = [&](const Vec3& offset) {
+            const float limit = steepest * glm::length(offset);
+            const float carried =
+                middle.y + std::clamp(planeRise(normal, offset), -limit, limit);
+            const Vec3 end = at + offset;
+            Vec3 endNormal;  // the middle's decides the roll
+            const float y = groundBelow(end, carried, endNormal);
+            return Vec3(end.x, std::abs(y - middle.y) <= limit ? y : carried, end.z);
+        };
+        const Laid laid = layBetween(endAt(-reach), middle, endAt(reach), normal);
+        s->transform().setPosition(laid.position);
+        s->transform().setRotation(laid.rotation);
         Vec3 scale = s->transform().localScale();
-        scale.x = steps[i].length * filled;
+        scale.x = laid.length;
         s->transform().setLocalScale(scale);
     }
 }
